The PPS repeat filter tests can only build frames whose slices are IDR slices. Streams mostly consist of non-IDR pictures, so a filter that recognised only IDR slices would still pass. Please cover frames with non-IDR slices. A repeated PPS in front of such a slice should be dropped, including when the previous frame had the other slice type. A PPS should still be sent when it is the first one, when its bytes or its SPS changed, and when it follows a slice or sits between two slices. The existing IDR expectations must stay.

The test builds its input from unit names, and the comment above Frame lists them: two SPS, two PPS, an IDR slice and an SEI. The only slice among them is I, which the switch writes as 0x65, 0x88, 0x84, 0x00, 0x33. The low five bits of 0x65 give NAL unit type 5, so no frame in this test can carry a slice of type 1.

That matters because the position of the first slice is part of the filter's rule. The header of CPpsRepeatFilter says that a PPS is dropped only when it has the same bytes as the last one sent, no SPS of other bytes was sent since, and it stands in front of the first slice of a frame that has one. If the filter looked for type 5 only, it would treat an ordinary inter picture as a frame without a slice and keep every repeat, and this test would not notice.

The missing piece is therefore a unit name for a non-IDR slice. I choose N, with the bytes 0x41, 0x9A, 0x24, 0x6C, 0x42. The header byte 0x41 has type 1 and a non-zero nal_ref_idc, as a reference picture would. The payload holds no zero bytes, so it cannot be mistaken for a start code. Today the switch has no case for N, so that letter would contribute no unit bytes at all.

The new cases need the same three checks as the present loop: the buffer is large enough, the sent bytes match, and eight zero bytes follow them. Copying those lines into a second test would leave two versions to keep in step, so I move them into one function, ExpectSent, which takes the filter and the two unit strings. The filter is passed by reference because its memory of the last SPS and PPS has to carry over from one frame to the next. I could instead append the N frames to the existing steps, but a separate test with a fresh filter shows the whole sequence in one place and fails under its own name.

The move has one small effect when something fails. ASSERT_GE in a void function returns from that function only, so a buffer that is too short no longer ends the whole test at once. The test still fails, the bytes beyond the buffer are still not read, and each later frame gets its own out vector. The failure messages keep the input unit string.

Take PEPN after P has already been sent under the same SPS. Both PPS units, 0x68, 0xCE, 0x3C, 0x80, should disappear, which leaves EN: the SEI 0x06, 0x05, 0x01, 0x00, 0x80 and then the N slice, each behind its start code. With the present switch, the same string would describe a frame without any slice, so it could not express this case.

Order matters in the new sequence. SPN goes out whole and then shrinks to SN, after which PI must shrink to I, which shows that a repeat is recognised across a change of slice type. Then sPN brings another SPS and pN another PPS, so both go out whole. From there p is the last PPS sent, so Np, NpN and IpN use p as well. Its bytes are then a true repeat, and only its position after a slice keeps it in the frame. With P in those places, the changed bytes alone would explain why the PPS stays, and the cases would prove nothing about position.

I end with the frames that keep a repeat after a slice, because I do not want to pin whether a PPS sent there counts for a later drop. The header states when a drop is allowed, and that question deserves its own decision. The check after Forget stays as it is, with zero padding and a comparison of the returned length only. These expectations follow from the documented rule, so the filter should probably meet them without any change, but the test still has to be run to confirm that.

@@ -12,7 +12,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Annex B frame from unit names: S/s two SPS, P/p two PPS, I an IDR slice,
-// E an SEI.
+// N a non-IDR slice, E an SEI.
 Bytes Frame(const std::string& units)
 {
     Bytes out;
@@ -24,10 +24,24 @@
         case 'P': out.insert(out.end(), {0x68, 0xCE, 0x3C, 0x80}); break;
         case 'p': out.insert(out.end(), {0x68, 0xCE, 0x38, 0x80}); break;
         case 'I': out.insert(out.end(), {0x65, 0x88, 0x84, 0x00, 0x33}); break;
+        case 'N': out.insert(out.end(), {0x41, 0x9A, 0x24, 0x6C, 0x42}); break;
         case 'E': out.insert(out.end(), {0x06, 0x05, 0x01, 0x00, 0x80}); break;
         }
     }
     return out;
+}
+
+// Puts the frame of the units in through the filter: the units sent come out,
+// followed by the padding.
+void ExpectSent(CPpsRepeatFilter& filter, const std::string& in, const std::string& sent)
+{
+    const Bytes frame = Frame(in);
+    Bytes out;
+    const size_t n = filter.Filter(frame.data(), frame.size(), 8, out);
+    ASSERT_GE(out.size(), n + 8) << in;
+    const auto end = out.begin() + static_cast<long>(n);
+    EXPECT_EQ(Bytes(out.begin(), end), Frame(sent)) << in;
+    EXPECT_EQ(Bytes(end, end + 8), Bytes(8, 0)) << in;
 }
 
 TEST(PpsRepeatFilter, DropsOnlyRepeatsInFrontOfTheFirstSlice)
@@ -53,13 +67,7 @@
     };
     CPpsRepeatFilter filter;
     for (const Step& s : steps) {
-        const Bytes in = Frame(s.in);
-        Bytes out;
-        const size_t n = filter.Filter(in.data(), in.size(), 8, out);
-        ASSERT_GE(out.size(), n + 8) << s.in;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(n)), Frame(s.sent)) << s.in;
-        EXPECT_EQ(Bytes(out.begin() + static_cast<long>(n), out.begin() + static_cast<long>(n) + 8), Bytes(8, 0))
-            << s.in;
+        ExpectSent(filter, s.in, s.sent);
     }
     // After Forget the next PPS goes again.
     filter.Forget();
@@ -68,4 +76,20 @@
     EXPECT_EQ(filter.Filter(in.data(), in.size(), 0, out), in.size());
 }
 
+TEST(PpsRepeatFilter, DropsRepeatsInFrontOfANonIdrSlice)
+{
+    // One filter across all frames, in order.
+    CPpsRepeatFilter filter;
+    ExpectSent(filter, "SPN", "SPN");    // the first PPS goes
+    ExpectSent(filter, "SPN", "SN");
+    ExpectSent(filter, "PI", "I");       // a repeat across slice types
+    ExpectSent(filter, "PEPN", "EN");    // every repeat in front of the slice
+    ExpectSent(filter, "sPN", "sPN");    // another SPS
+    ExpectSent(filter, "pN", "pN");      // another PPS
+    // Repeats of the last PPS sent, kept for where they stand.
+    ExpectSent(filter, "Np", "Np");      // after the slice
+    ExpectSent(filter, "NpN", "NpN");    // between slices
+    ExpectSent(filter, "IpN", "IpN");    // between slices of both types
+}
+
 }  // namespace
